The region table in reader/regions.cpp rests on rules that exist only in comments or in nobody's notes. An id must be lower case, a listed channel centre must fit its band, and an unconfirmed limit needs a note. A slip in a row compiles cleanly and shows up only as a region that cannot be selected, or as a channel that counts as a centre but lies outside the band. We want such mistakes in ids, bands, centres, widths, limits and notes to stop the build with a message that says which rule is broken. The existing regions and all results stay as they are.

The table kRegions is positional data typed in by hand from regulations, and the functions after it trust it completely. The comment above it says that ids must be lower case because FindRegion lowers only the text it is given. Nothing enforces that sentence. The array is declared const, so the compiler accepts any row whose types fit, and whatever is wrong in a row surfaces only at run time.

The id rule is the easiest to break. FindRegion compares std::tolower of each typed character with the stored character as it stands. Suppose the first row were written with the id "EU". Typing "eu" compares 'e' with 'E' and fails, and typing "EU" is lowered to "eu" first and fails in the same way. No spelling reaches that row. The command line answers an unknown region with "must be one of" followed by RegionIds(), so it would probably offer the very id that it has just refused.

The second weak spot is in IsCentre. When centreStepKHz is 0, it looks the frequency up in the listed centres with std::find and returns the result without asking InsideBand. The comment there says so openly: listed centres are taken as they stand. A listed centre outside its band therefore counts as a centre, although InsideBand rejects the same frequency.

Take the EU row, whose band is 865'000 to 868'000 with a channel width of 200, and suppose that one centre were mistyped as 868'500. IsCentre finds it in the list and returns true. InsideBand computes half as 100, and the upper edge 868'600 exceeds 868'000, so it returns false. LegalChannels could then offer a frequency that the guard in OutsideRegion rejects, and a preset built from it would probably be reported as outside its own region. With the new rule, CentresFitTheBands returns false for this row and the build stops with the message about listed centres.

I could make IsCentre call InsideBand for listed centres as well. That would hide the typo rather than expose it, because the mistyped channel would quietly drop out of the region and nobody would learn why. The mistake is in the data, and the data is known completely when the file is compiled, so compile time is the right moment to catch it. The parameter field table already follows this pattern with CoversTheBlock and a static_assert, so the approach is familiar in this program.

This needs kRegions to be constexpr, and the functions that the rules call as well. Region consists of string views, spans, integers and a plain struct of limits, so it can be a constant, and its spans point at constexpr arrays. InsideBand and IsCentre rely on std::any_of and std::find, which are constexpr in C++20, the version that std::span requires anyway. Marking them constexpr changes nothing for calls at run time.

I want the rules to use the real InsideBand and IsCentre instead of restating their arithmetic, because a second copy could drift away from the first. One case needs slightly more. A region with a step gives the first centre of a series, and that first centre may sit on the edge of the band. The jp-low series starts at 916'000, exactly where its band starts, and with a width of 200 its channel would reach down to 915'900. InsideBand rejects that frequency, and rightly so, but the row itself is correct.

For this reason I split the band comparison into WithinOneBand, which takes the low and high edge of a range. InsideBand passes the edges of the whole channel, and the series rule passes the first centre as both edges. The result of InsideBand stays the same: 865'000 in the EU band still gives a lower edge of 864'900 and fails, while 867'500 still gives 867'400 to 867'600 and passes. The comparisons remain inclusive at both ends, and a range must still fit into a single band.

The centre rule also covers fields that IsCentre would silently ignore. A step without any centre has no effect, because IsCentre returns early when the list is empty. With a nonzero step, IsCentre reads only the front of the list, so further entries would be dead data. A negative step makes no sense for an ascending series. All three are refused, and a listed set with step 0 must have every channel fit into a band.

The bands get their own rule. Each one needs a low edge below its high edge, and each must start above the end of the previous one. Two bands that touch are refused too, because a channel across the shared edge would fit into neither of them, so they have to be written as one band. An empty list of bands is refused because InsideBand could never return true for it.

Widths and limits are simpler. InsideBand halves the width with integer division, so an odd width would be tested 1 kHz too narrow. I require an even width that is not negative, and 0 keeps its meaning of testing the centre alone. A limit of 0 means that the guard makes no check on that basis, and a negative limit could only be a typo, so it is refused as well.

The last rule concerns the note, which the header describes as what is not confirmed or what the grid cannot meet. A row with width 0 or without any power limit is checked less strictly, and the person choosing that region should be told. The same holds when a listed centre is missing from the reader's grid, or when a region without a list has no legal grid channel at all. In these cases an empty note fails the build. A region with a confirmed width, at least one limit and usable grid channels may still leave its note empty.

A static_assert over the whole table names the broken rule but not the row. I accept that, because a single combined check would say even less, and one assertion per row would have to be remembered for each new region. Whoever breaks a rule has normally just touched the row in question, so the rule is the useful part of the message. Separate assertions also mean that two different mistakes are reported together.

The assertions are themselves the test of the table, and they run in every build that compiles this file. The existing unit tests should pass unchanged, since no row, text or order changes; the 51 legal channels for "us" are a good witness that IsCentre still behaves as before. Before merging, it is worth breaking one row by hand for each rule, for instance with an upper-case id or the 868'500 centre, to confirm that the intended message appears. The comments at FindRegion and LegalChannels should also say what they may now rely on, so that a later reader does not add the same checks again at run time.

@@ -61,8 +61,9 @@
 
 // The entries are positional and follow the member order of Region. The braces for the limits read
 // conducted, ERP, EIRP in milliwatts, so {0, 2000, 0} is 2 W ERP alone. Ids must be lower case,
-// because FindRegion lowers only the text it is given.
-const Region kRegions[] = {
+// because FindRegion lowers only the text it is given. The static_asserts after IsCentre hold the
+// rows to this and to the other rules of the table, which is why it is constexpr.
+constexpr Region kRegions[] = {
   {"eu", "EU 865–868 MHz", kEuLower, kEuLowerCentres, 0, 200, {0, 2000, 0},
    "ETSI EN 302 208; Implementing Decision (EU) 2018/1538",
    "only 867.5 MHz of the four channel centres lies on the reader's grid"},
@@ -95,26 +96,30 @@
 };
 // clang-format on
 
-bool InsideBand(const Region& region, int kHz) {
+// Both edges count as inside, and the range must fit into one band; it may not straddle the gap
+// between two.
+constexpr bool WithinOneBand(const Region& region, int lowKHz, int highKHz) {
+  return std::any_of(region.bands.begin(), region.bands.end(), [&](const FrequencyRange& band) {
+    return lowKHz >= band.lowKHz && highKHz <= band.highKHz;
+  });
+}
+
+constexpr bool InsideBand(const Region& region, int kHz) {
   // The whole channel must fit, not just its centre. At 200 kHz width, half is 100, so 865'000 in
   // the 865'000 to 868'000 band fails because its channel starts at 864'900. A width of 0 makes
   // half 0, which tests the centre alone.
   const int half = region.channelWidthKHz / 2;
-  return std::any_of(region.bands.begin(), region.bands.end(), [&](const FrequencyRange& band) {
-    // Both edges count as inside, and the channel must fit into one band; it may not straddle the
-    // gap between two.
-    return kHz - half >= band.lowKHz && kHz + half <= band.highKHz;
-  });
+  return WithinOneBand(region, kHz - half, kHz + half);
 }
 
 // Chooses among three kinds of region: no centres given, a plain list, or a first centre with a
 // step.
-bool IsCentre(const Region& region, int kHz) {
+constexpr bool IsCentre(const Region& region, int kHz) {
   // Without centres, a frequency counts when its channel fits into a band. In the US region,
   // 902'500 passes with 902'250 to 902'750, while 902'000 does not.
   if (region.centresKHz.empty()) return InsideBand(region, kHz);
-  // Listed centres are taken as they stand, without a band test. This case must come before the
-  // modulo below, which would divide by 0.
+  // Listed centres need no band test here, because CentresFitTheBands has made it for the table at
+  // compile time. This case must come before the modulo below, which would divide by 0.
   if (region.centreStepKHz == 0)
     return std::find(region.centresKHz.begin(), region.centresKHz.end(), kHz) !=
            region.centresKHz.end();
@@ -125,6 +130,82 @@
   return kHz >= first && (kHz - first) % region.centreStepKHz == 0 && InsideBand(region, kHz);
 }
 
+// The rules of the table. Each judges one row at compile time, so a slip in a row stops the build
+// with the message of the rule it breaks.
+constexpr bool EveryRegion(bool (*rule)(const Region&)) {
+  return std::all_of(std::begin(kRegions), std::end(kRegions), rule);
+}
+
+// FindRegion compares with the id as it stands, and RegionIds joins the ids with commas.
+constexpr bool HasPlainId(const Region& region) {
+  return !region.id.empty() && std::all_of(region.id.begin(), region.id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// FindRegion returns the first match, so a second row with the same id could never be chosen.
+constexpr bool HasUniqueId(const Region& region) {
+  return std::count_if(std::begin(kRegions), std::end(kRegions),
+                       [&](const Region& other) { return other.id == region.id; }) == 1;
+}
+
+// Bands that touch must be written as one, or a channel across their common edge would fit neither.
+constexpr bool HasOrderedBands(const Region& region) {
+  for (std::size_t i = 0; i < region.bands.size(); ++i) {
+    if (region.bands[i].lowKHz >= region.bands[i].highKHz) return false;
+    if (i > 0 && region.bands[i].lowKHz <= region.bands[i - 1].highKHz) return false;
+  }
+  return !region.bands.empty();
+}
+
+constexpr bool CentresFitTheBands(const Region& region) {
+  if (region.centresKHz.empty()) return region.centreStepKHz == 0;
+  if (region.centreStepKHz == 0)
+    return std::all_of(region.centresKHz.begin(), region.centresKHz.end(),
+                       [&](int kHz) { return InsideBand(region, kHz); });
+  // A series has one entry, its first centre. That one may sit on the band edge, as 916'000 does
+  // for jp-low, so only the centre itself must lie inside.
+  const int first = region.centresKHz.front();
+  return region.centreStepKHz > 0 && region.centresKHz.size() == 1 &&
+         WithinOneBand(region, first, first);
+}
+
+// InsideBand halves the width, so an odd one would be tested 1 kHz too narrow.
+constexpr bool HasSoundFigures(const Region& region) {
+  return region.channelWidthKHz >= 0 && region.channelWidthKHz % 2 == 0 &&
+         region.limits.conductedMw >= 0 && region.limits.erpMw >= 0 && region.limits.eirpMw >= 0;
+}
+
+// Whether the reader's grid holds every listed centre or, without a list, any legal channel.
+constexpr bool GridMeets(const Region& region) {
+  const auto onGrid = [](int kHz) {
+    for (int k = 0; k < kChannelCount; ++k)
+      if (ChannelKHz(k) == kHz) return true;
+    return false;
+  };
+  if (!region.centresKHz.empty() && region.centreStepKHz == 0)
+    return std::all_of(region.centresKHz.begin(), region.centresKHz.end(), onGrid);
+  for (int k = 0; k < kChannelCount; ++k)
+    if (IsCentre(region, ChannelKHz(k))) return true;
+  return false;
+}
+
+// Where a check is left out or the grid falls short, the note has to say so.
+constexpr bool ExplainsItsGaps(const Region& region) {
+  const PowerLimits& limits = region.limits;
+  const bool limited = limits.conductedMw > 0 || limits.erpMw > 0 || limits.eirpMw > 0;
+  return !region.note.empty() || (region.channelWidthKHz > 0 && limited && GridMeets(region));
+}
+
+static_assert(EveryRegion(HasPlainId), "a region id holds lower-case letters, digits and hyphens");
+static_assert(EveryRegion(HasUniqueId), "two regions share an id");
+static_assert(EveryRegion(HasOrderedBands), "a region's bands must ascend with gaps between them");
+static_assert(EveryRegion(CentresFitTheBands),
+              "listed centres must fit the bands; a series has one first centre and a step");
+static_assert(EveryRegion(HasSoundFigures), "widths are even, widths and limits not negative");
+static_assert(EveryRegion(ExplainsItsGaps),
+              "a region with an unconfirmed figure or a grid shortfall needs a note");
+
 std::string Decimal(double value, int decimals) {
   char text[32];
   // to_chars writes no terminating zero, so the string is cut at the returned end pointer. It also
@@ -165,7 +246,8 @@
     // would read past a shorter one.
     if (region.id.size() != id.size()) continue;
     // The cast matters because tolower is undefined for negative values, which a plain char can
-    // hold for non-ASCII input.
+    // hold for non-ASCII input. The id's own character needs no lowering, since HasPlainId admits
+    // no upper case into the table.
     if (std::equal(id.begin(), id.end(), region.id.begin(),
                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
       return &region;
@@ -190,7 +272,8 @@
 }
 
 // The indexes come out in ascending order, and PresetFor relies on that for its middle, lowest and
-// highest channel.
+// highest channel. For a region of the table, each of them also passes InsideBand, because
+// CentresFitTheBands holds for every row.
 std::vector<int> LegalChannels(const Region& region) {
   std::vector<int> channels;
   for (int k = 0; k < kChannelCount; ++k)
